The records screen tests sample the deferred rebuild's countdown at a few points only. The move test lists a countdown of 0 for Up but skips that check, and it has no Up row for the song list. Holding Down or Up over several frames is barely covered, and the busy case runs in one list from a countdown of 1. I want the countdown pinned down frame by frame for moves, wraps, list switches and busy frames, so a rebuild that comes early, late or twice fails. The misplaced comment about index wrapping should describe its own test.

The rebuild countdown in RC_REBUILD is the part of this screen that depends most on exact frame timing, yet the tests look at it only here and there. DeferredRebuild reads 10 after the first Down and 9 after the second, then runs nine plain frames in a loop and checks only that no rows have been drawn. What the field holds in those nine frames goes unread.

The clearest gap is in MovesWriteOnlyTheirIndexAndTheCountdown. Its table carries an expected rebuild value for each move, and the profile Up row says 0. The comparison, however, sits under `if (m.rebuild > 0)`, so that 0 is never compared with anything. A reader of the table would reasonably assume it is.

Take that row with values. The index starts at 3, the countdown at 0xFFFF, and Up is pressed. Suppose Up wrongly left the countdown at 5. Today the index check sees 2 and passes, the guard on untouched bytes allows any change at offset 588, and the condition is false because the row's value is 0, so the test passes. With an unconditional comparison, the same frame fails with 5 against 0.

I am confident that 0 is the right expectation. ProfileIndexWraps starts with no rebuild pending, presses Up, sees -1 and finds 30 after a single further frame. The index is therefore corrected in the very next frame, which is what a countdown of 0 after the press means. The comment on the moves explains Down's 10 as 11 less one for the rebuild step in the same frame, and Up's 1 becomes 0 in the same way, so I extend that comment to say so.

The table also lacks a song Up row, although its comment speaks of the moves in general. I add one with index 3 going to 2 and countdown 0. At the same time I replace the bare offsets 468, 466 and 588 with RC_PROFILE, RC_SONG and RC_REBUILD. These must be the same fields: the guard allows changes only at those offsets, while the other tests see the named fields change on the same presses.

For Down, the interesting case is the button held through the whole wait. Today a second Down is pressed once, at countdown 10, and the remaining frames have no input. Code that accepted another Down at countdown 5, say, would go unnoticed. I keep Down pressed while the countdown runs from 9 to 0, and in each of those frames I check the countdown, that the index stays at 1, and that nothing is redrawn. After those ten frames, START_CUE must still have been called only once.

The frame count stays as it was. The move leaves 10, ten more frames take it to 0, and the next frame, the eleventh after the move, draws. I release Down for that last frame, because whether Down is accepted at a countdown of exactly 0 is not something the present checks establish, and I do not want to write a guess into a test. Three idle frames then follow, so a rebuild that ran a second time at -1 would show up as a second draw.

Up behaves differently, because it moves even during a pending rebuild and shortens the wait. Holding it should therefore keep setting the countdown, so the rows wait until it is let go. I give this its own test in both lists: the index starts at 5, and four presses give 4, 3, 2 and 1, with a countdown of 0 and no rows drawn each time. Each press plays PLAY_CUE_1004. One frame without input then draws the rows once and leaves -1. I count only the rows there, as the present Up checks do.

The busy test currently plants a countdown of 1, presses once, and runs only in the list that the screen opens with. I start it at 3 and keep Cross and Down pressed until 0, for the values 0 and 1 of RC_MODE and for both kinds of pending cue. This still passes through the step from 1 to 0 that is checked today, and it adds the steps before it. The index must still be 0 at the end, which shows directly that the held Down did nothing.

ProfileIndexWraps says that 31 becomes 0 after eleven frames, but not when. With a check in each frame, 31 has to stay in place while the countdown goes from 9 to 0, and only the following frame may bring the index to 0. That is what the comment about wrapping through the rebuild claims. The comment itself stands above the move test, joined to that test's own comment, so I move it to the test it describes.

For the list switch, the rows are already known to be drawn in the same frame. I add that the countdown is -1 afterwards and that the next frame does not draw them again, and I make the same row and countdown checks on the way back. I leave out a switch made while Down's countdown is still running, since nothing here settles what that does.

Several tests repeat the same three lines to reach an interactive screen with a chosen list and no pending rebuild, so a small helper takes over that set-up, in the button table as well. Two more read the countdown and pick the index field for a list. A fourth checks the rows, the panel and the ranking together, because a rebuild draws the panel in the profile list and the ranking in the song list. The log is cleared at the end of rc::interactive, so those counts start from zero.

I considered running every scenario from one large table of frames and expected values. That would be shorter, but the cases differ in what matters: held Down is about not moving, held Up is about moving every time, and a busy screen is about ignoring Cross too. Separate tests with a few shared helpers keep each rule readable, and a failure names the rule that broke. In the longer loops, a trace with the expected countdown or index points at the exact frame.

No existing expectation is loosened. The checks whose form changes compare the same fields with the same values, only through the signed reader, and the conditional comparison becomes unconditional. Everything new is built on frame(), press() and the recorded calls, so neither the kit nor the screen code has to change. What remains to be confirmed by a run is mainly the held Up case, because it relies on Up being accepted when the countdown is already 0.

@@ -29,6 +29,26 @@
     return n;
 }
 size_t rank() { return mk::count(data_progress::SORT_PROFILES); }
+
+// The deferred rebuild's countdown (-1: none pending), and the address of
+// the index that the moves change in the list of `mode`.
+int32_t countdown() { return mk::sh(kObj + RC_REBUILD); }
+uint32_t index_at(int8_t mode) { return kObj + (mode == 1 ? RC_PROFILE : RC_SONG); }
+
+// The screen taking input in the list of `mode`, no rebuild pending.
+void settled(int8_t mode) {
+    rc::interactive();
+    psp_write8(kObj + RC_MODE, (uint32_t)mode);
+    psp_write16(kObj + RC_REBUILD, 0xFFFF);
+}
+
+// `n` rebuilds in the log: each draws the rows, and the panel in the
+// profile list or the ranking in the song list.
+void expect_rebuilds(size_t n, int8_t mode) {
+    EXPECT_EQ(rows(), n);
+    EXPECT_EQ(panel(), mode == 1 ? n : 0u);
+    EXPECT_EQ(rank(), mode == 1 ? 0u : n);
+}
 
 TEST(RecordsUpdate, LoadingPauseAndTheFirstInput) {
     rc::world();
@@ -93,9 +113,7 @@
     int n = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(n++);
-        rc::interactive();
-        psp_write8(kObj + RC_MODE, (uint32_t)row.mode);
-        psp_write16(kObj + RC_REBUILD, 0xFFFF);
+        settled(row.mode);
         rc::press(row.pressed, row.repeat);
         EXPECT_EQ(mk::sh(kObj + RC_SONG), row.song);
         EXPECT_EQ(mk::sh(kObj + RC_PROFILE), row.profile);
@@ -108,16 +126,24 @@
 
 TEST(RecordsUpdate, NoButtonActsWhileTheListIsBusyButTheRebuildCountsDown) {
     for (uint32_t busy : {ui_windows::CUE_PENDING, ui_windows::DYNAMIC_CUE_PENDING}) {
-        rc::interactive();
-        mk::answer(busy, [](const Call&) { return 1u; });
-        psp_write16(kObj + RC_REBUILD, 1);
-        rc::press(MS_CROSS, MS_DOWN);
-        EXPECT_EQ(mk::w(kObj + ui_screens::menu_screen::STEP), 2u);
-        EXPECT_TRUE(rc::cues().empty());
-        EXPECT_EQ(mk::h(kObj + RC_REBUILD), 0u);
-        rc::frame();
-        EXPECT_EQ(rows(), 1u);
-        EXPECT_EQ(mk::sh(kObj + RC_REBUILD), -1);
+        for (int8_t mode : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "busy " << busy << ", mode " << (int)mode);
+            settled(mode);
+            mk::answer(busy, [](const Call&) { return 1u; });
+            psp_write16(kObj + RC_REBUILD, 3);
+            for (int left = 2; left >= 0; --left) {
+                SCOPED_TRACE(left);
+                rc::press(MS_CROSS, MS_DOWN);
+                EXPECT_EQ(mk::w(kObj + ui_screens::menu_screen::STEP), 2u);
+                EXPECT_TRUE(rc::cues().empty());
+                EXPECT_EQ(countdown(), left);
+                EXPECT_EQ(rows(), 0u);
+            }
+            rc::frame();
+            EXPECT_EQ(rows(), 1u);
+            EXPECT_EQ(countdown(), -1);
+            EXPECT_EQ(mk::sh(index_at(mode)), 0); // the held Down moved nothing
+        }
     }
 }
 
@@ -127,23 +153,27 @@
 TEST(RecordsUpdate, DeferredRebuild) {
     for (int8_t mode : {0, 1}) {
         SCOPED_TRACE(mode);
-        rc::interactive();
-        psp_write8(kObj + RC_MODE, (uint32_t)mode);
-        psp_write16(kObj + RC_REBUILD, 0xFFFF);
+        settled(mode);
         rc::press(0, MS_DOWN);
-        EXPECT_EQ(mk::h(kObj + RC_REBUILD), 10u);
+        EXPECT_EQ(countdown(), 10);
         EXPECT_EQ(mk::args(mk::nth(ui_windows::START_CUE, 0), 6), (std::vector<uint32_t>{kPage, 0, 4, 0, 3, 0}));
-        rc::press(0, MS_DOWN); // pending: nothing
+        // Down held on while the rebuild is pending: only the countdown moves.
+        for (int left = 9; left >= 0; --left) {
+            SCOPED_TRACE(left);
+            rc::press(0, MS_DOWN);
+            EXPECT_EQ(countdown(), left);
+            EXPECT_EQ(mk::sh(index_at(mode)), 1);
+            expect_rebuilds(0, mode);
+        }
         EXPECT_EQ(mk::count(ui_windows::START_CUE), 1u);
-        EXPECT_EQ(mk::h(kObj + RC_REBUILD), 9u);
-        for (int f = 0; f < 9; ++f) rc::frame();
-        EXPECT_EQ(rows(), 0u);
         rc::frame(); // the eleventh frame after the move
-        EXPECT_EQ(panel(), mode == 1 ? 1u : 0u);
-        EXPECT_EQ(rank(), mode == 1 ? 0u : 1u);
-        EXPECT_EQ(rows(), 1u);
-        EXPECT_EQ(mk::sh(kObj + RC_REBUILD), -1);
-        EXPECT_EQ(mk::sh(kObj + (mode == 1 ? RC_PROFILE : RC_SONG)), 1);
+        expect_rebuilds(1, mode);
+        EXPECT_EQ(countdown(), -1);
+        EXPECT_EQ(mk::sh(index_at(mode)), 1);
+        // With none pending, idle frames draw nothing more.
+        for (int f = 0; f < 3; ++f) rc::frame();
+        expect_rebuilds(1, mode);
+        EXPECT_EQ(countdown(), -1);
         // Up during a pending rebuild moves and shortens it to the next frame.
         rc::press(0, MS_DOWN);
         mk::g_log.clear();
@@ -157,10 +187,31 @@
     }
 }
 
-// The profile index wraps through the list rows' rebuild: Up from 0 shows
-// slot 30, Down from 30 shows slot 0.
+// Up held moves in every frame and sets the countdown anew each time, so
+// the rows are rebuilt once, in the first frame without it.
+TEST(RecordsUpdate, HeldUpRebuildsOnceWhenLetGo) {
+    for (int8_t mode : {0, 1}) {
+        SCOPED_TRACE((int)mode);
+        settled(mode);
+        psp_write16(index_at(mode), 5);
+        for (int at = 4; at >= 1; --at) {
+            SCOPED_TRACE(at);
+            rc::press(0, MS_UP);
+            EXPECT_EQ(mk::sh(index_at(mode)), at);
+            EXPECT_EQ(countdown(), 0);
+            EXPECT_EQ(rows(), 0u);
+        }
+        EXPECT_EQ(rc::cues(), std::vector<uint32_t>(4, flow::PLAY_CUE_1004));
+        rc::frame();
+        EXPECT_EQ(rows(), 1u);
+        EXPECT_EQ(countdown(), -1);
+        EXPECT_EQ(mk::sh(index_at(mode)), 1);
+    }
+}
+
 // The moves write their index and the rebuild countdown, nothing else of
-// the screen (the rebuild step of the same frame counts Down's 11 to 10).
+// the screen (the rebuild step of the same frame counts Down's 11 to 10
+// and Up's 1 to 0).
 TEST(RecordsUpdate, MovesWriteOnlyTheirIndexAndTheCountdown) {
     struct Move {
         const char* name;
@@ -169,37 +220,40 @@
         uint32_t index;
         int16_t rebuild;
     };
-    const Move moves[] = {{"profile Down", 1, MS_DOWN, 468, 10}, {"profile Up", 1, MS_UP, 468, 0},
-                          {"song Down", 0, MS_DOWN, 466, 10}};
+    const Move moves[] = {{"profile Down", 1, MS_DOWN, RC_PROFILE, 10}, {"profile Up", 1, MS_UP, RC_PROFILE, 0},
+                          {"song Down", 0, MS_DOWN, RC_SONG, 10}, {"song Up", 0, MS_UP, RC_SONG, 0}};
     for (const Move& m : moves) {
         SCOPED_TRACE(m.name);
-        rc::interactive();
-        psp_write8(kObj + RC_MODE, (uint8_t)m.mode);
-        psp_write16(kObj + RC_REBUILD, 0xFFFF);
+        settled(m.mode);
         psp_write16(kObj + m.index, 3);
         // Every field keeps its value (the frame reads most of them); the
         // margins around the object take the pattern.
         kit::Untouched u(kObj, 0x2D8, {{0, 0x2D8}});
         rc::press(0, m.repeat);
-        EXPECT_TRUE(u.only({{m.index, 2}, {588, 2}}));
+        EXPECT_TRUE(u.only({{m.index, 2}, {RC_REBUILD, 2}}));
         EXPECT_EQ(mk::sh(kObj + m.index), m.repeat == MS_DOWN ? 4 : 2);
-        if (m.rebuild > 0) {
-            EXPECT_EQ(mk::sh(kObj + RC_REBUILD), m.rebuild);
-        }
-    }
-}
-
+        EXPECT_EQ(countdown(), m.rebuild);
+    }
+}
+
+// The profile index wraps through the list rows' rebuild: Up from 0 shows
+// slot 30, Down from 30 shows slot 0.
 TEST(RecordsUpdate, ProfileIndexWraps) {
-    rc::interactive();
-    psp_write8(kObj + RC_MODE, 1);
-    psp_write16(kObj + RC_REBUILD, 0xFFFF);
+    settled(1);
     rc::press(0, MS_UP);
     EXPECT_EQ(mk::sh(kObj + RC_PROFILE), -1);
+    EXPECT_EQ(countdown(), 0);
     rc::frame();
     EXPECT_EQ(mk::sh(kObj + RC_PROFILE), 30);
     rc::press(0, MS_DOWN);
     EXPECT_EQ(mk::sh(kObj + RC_PROFILE), 31);
-    for (int f = 0; f < 11; ++f) rc::frame();
+    for (int left = 9; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        rc::frame();
+        EXPECT_EQ(countdown(), left);
+        EXPECT_EQ(mk::sh(kObj + RC_PROFILE), 31); // past the end until the rebuild
+    }
+    rc::frame();
     EXPECT_EQ(mk::sh(kObj + RC_PROFILE), 0);
     EXPECT_EQ(mk::nth(ui_screens::ITEM_TEXT_BY_STRING, -10).args[3], rc::profile(0));
 }
@@ -213,8 +267,13 @@
     EXPECT_EQ(rank(), 0u);
     EXPECT_EQ(mk::args(mk::nth(ui_layers::RESTART_ELEMENT, 0), 3), (std::vector<uint32_t>{mk::kLm, 7, 0}));
     EXPECT_EQ(rows(), 1u); // rebuilt in the same frame
+    EXPECT_EQ(countdown(), -1);
+    rc::frame();
+    EXPECT_EQ(rows(), 1u); // and not again in the next
     mk::g_log.clear();
     rc::press(0, MS_R);
+    EXPECT_EQ(rows(), 1u);
+    EXPECT_EQ(countdown(), -1);
     EXPECT_EQ(rc::mode(), 0);
     EXPECT_EQ(mk::w(data_progress::globals::SCRIPT_VAR_189), 1u);
     EXPECT_EQ(rank(), 2u);
